The Image Hint Box group on page 2 of the preferences has settings for background, frame, text, text shadow, italic style, opacity and position, but the dialog itself never shows what they look like together. While night mode is on, the main window is not told about light colour changes either, so the user adjusts these settings blind. Please show a small sample of the hint box inside that group. It should reflect each of those settings, follow changes and the group's default buttons at once, and work in night mode too. Stored settings and existing captions must stay as they are.

The Image Hint Box group edits one small piece of the light colour set, but the dialog gives almost no picture of the result. Beside the two bars there are only captions: UpdateHintBoxLabels writes a text such as "Opacity [200]" and the name of a position. The colour boxes each show their own colour, but nothing shows the text colour on the background colour, with its frame and shadow, at the chosen opacity.

The main window does not always fill that gap. In Changed, the hook LightColorsChanged fires only when the control stands on page 2 and NightModeEnabled is 0. That condition is right, because the light set is not what the main window shows in night mode. Its consequence is that a user who prepares the light colours while night mode is on gets no feedback at all from these controls.

Loosening that condition would be the wrong cure. The main window would then be told about colours that it does not display, and whatever its handler does would run for nothing, or perhaps disturb the night look. The feedback belongs in the dialog, where it depends on neither the mode nor an optional hook. So I leave the test and the hook as they are and paint a sample inside the group.

One option is a TShadowLabel, which has a frame, a shadow and a font colour. It offers no opacity, however, and it cannot show where the box sits on a picture. Those are two of the settings that are hardest to judge from a number or a name. A small widget with its own paintEvent covers all of them in one place, so I write HintBoxSample in the unnamed namespace.

The sample keeps a reference to the light colour set and reads it each time it paints. It therefore has no copy of the values that could become outdated, and refreshing it needs only a call to update(). The reference stays valid because PreferencesSettings holds references to the owner's settings, which already have to outlive the dialog's controls. The sample only reads, so no stored value can change because of it.

Position needs some care, because the eight values skip the centre of a three by three grid. Positions 1 to 4 map to cells 0 to 3, and positions 5 to 8 map to cells 5 to 8, so cell 4 is never used. The column is the cell modulo 3 and the row is the cell divided by 3. The free space in each direction is then multiplied by 0, 1 or 2 and halved, which gives near edge, middle or far edge.

Take a sample 200 pixels wide and 80 high, with a hint box of 90 by 24. After a margin of 4 on each side, the area is 192 by 72, which leaves 102 pixels free across and 48 down. Position 4 puts the box at x 4 and y 28, the middle of the left edge. Position 5 puts it at x 106 and y 28, on the right edge. Under the present lines, the move from 4 to 5 changes only a caption.

Now take night mode on, and a user who chooses a new HintBox_TextColor. Today Changed finds no name that matches, the page test fails on NightModeEnabled, and the dialog shows nothing beyond the colour box itself. With the new lines, the name starts with "HintBox_", so UpdateHintBoxLabels runs and the sample repaints with the new text colour. LightColorsChanged still does not fire, which is the intended behaviour.

Opacity runs from 0 to 255 on the bar, so I divide it by 255.0 and hand the result to the painter. A value of 200 gives about 0.78, and 0 makes the box disappear. A flat backdrop would make a half transparent box look like just another solid colour, so the sample draws diagonal lines on light grey behind it. I apply the opacity to background, frame and text alike. The main window probably treats the box as a whole in the same way, but that still has to be checked against its painting.

I put the refresh into UpdateHintBoxLabels, because the bars already call it on every movement and the default buttons need it as well. Two of the three default buttons in this group have names that do not start with "HintBox_", so the name test in Changed alone would miss them. The colour and check boxes are what that test adds. Some changes request a repaint twice, which is harmless because Qt merges pending updates of a widget.

There is a question of order with the bars. Their changed signal may arrive before the binder has written the new number into the settings, whereas the captions read the bars directly. The sample is not affected, because update() only schedules a paint, and painting normally happens after the current event has been handled. In addition, the binder runs the change handler after the write, so Changed requests another refresh with the stored value in place.

UpdateHintBoxLabels has to reach the widget, and I want to leave the class declaration alone, so it looks the sample up by object name. The lookup asks for a QWidget and not for HintBoxSample, since the class has no Q_OBJECT macro and Qt 6 rejects such a type in findChild. The comment above that method says that it takes its values from the bars only, so it must now say that the sample reads the settings.

The size comes from the font metrics, so the sample grows with a larger font. The height hint is three box heights plus the margins, which keeps the top, middle and bottom rows distinct. For a box of 24 pixels, that makes 80. I measure with the widget's plain font even when the italic style is on, so that the sample does not change size when the style is toggled, and the padding leaves room for the slant. The group becomes taller by this amount, which deserves a look on a small screen.

A test can find the sample under the name HintBox_Sample and grab it as a picture. With opacity 255 and the frame on, the box's corner pixel should have HintBox_FrameColor, and it should sit on the left for position 4 and on the right for position 5. A second check should change a colour with night mode on and expect a different picture while LightColorsChanged stays silent. The captions should read exactly as they do now.

@@ -5,7 +5,8 @@
  * list, the two display mode radio buttons and the folder, link and default buttons have handlers
  * that write to s_ themselves. showEvent refills the controls from s_ through ReadSettings, and
  * closing passes through FormCloseQuery, which replaces blank links and a blank icon folder. There
- * is no separate apply step, so hooks see new values while the dialog is still open.
+ * is no separate apply step, so hooks see new values while the dialog is still open. Page 2 also
+ * paints a sample of the image hint box straight from s_, so it can be judged in night mode too.
  */
 #include "ui/preferences/uPreferences.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -113,6 +115,80 @@
     box = new QVBoxLayout(group);
     return group;
 }
+
+// A small picture with the image hint box on it, painted from the light colour set. It reads the
+// set at every paint and keeps no copy, so a call of update() is all it takes to refresh it; the
+// set has to outlive the widget.
+class HintBoxSample : public QWidget {
+public:
+    explicit HintBoxSample(const LightModeColors &light, QWidget *parent = nullptr) : QWidget(parent), light_(light)
+    {
+        // UpdateHintBoxLabels looks the sample up by this name.
+        setObjectName(QStringLiteral("HintBox_Sample"));
+        setToolTip(QStringLiteral("Sample of the image hint box"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Three boxes high and two wide, so that no two of the eight positions look the same.
+    QSize sizeHint() const override
+    {
+        const QSize box = BoxSize();
+        return QSize(box.width() * 2 + 2 * Margin, box.height() * 3 + 2 * Margin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // The lines stand for the picture under the box; on a plain colour the opacity could not
+        // be told from a different background colour.
+        p.fillRect(rect(), Qt::lightGray);
+        p.fillRect(rect(), QBrush(Qt::darkGray, Qt::BDiagPattern));
+
+        const QRect box = BoxRect();
+        p.setOpacity(light_.HintBox_Opacity / 255.0);
+        p.fillRect(box, ThemeColorToQColor(light_.HintBox_Color));
+        if (light_.HintBox_FrameEnabled) {
+            p.setPen(ThemeColorToQColor(light_.HintBox_FrameColor));
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+        }
+        QFont textFont = font();
+        textFont.setItalic(light_.HintBox_FontItalicStyle);
+        p.setFont(textFont);
+        if (light_.HintBox_TextShadowEnabled) {
+            p.setPen(ThemeColorToQColor(light_.HintBox_TextShadowColor));
+            p.drawText(box.translated(1, 1), Qt::AlignCenter, SampleText());
+        }
+        p.setPen(ThemeColorToQColor(light_.HintBox_TextColor));
+        p.drawText(box, Qt::AlignCenter, SampleText());
+    }
+
+private:
+    static constexpr int Margin = 4;
+
+    static QString SampleText() { return QStringLiteral("Image Hint"); }
+
+    // Measured with the plain font, so switching the italic style does not resize the box; the
+    // padding leaves room for the slant.
+    QSize BoxSize() const
+    {
+        return QSize(fontMetrics().horizontalAdvance(SampleText()) + 16, fontMetrics().height() + 8);
+    }
+
+    // Positions 1 to 8 run row by row through a grid of three by three cells without the centre,
+    // as in HintBoxPositionName: 4 is cell 3 and 5 is cell 5.
+    QRect BoxRect() const
+    {
+        const int position = qBound(1, light_.HintBox_Position, 8);
+        const int cell = position <= 4 ? position - 1 : position;
+        const QSize size = BoxSize();
+        const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        return QRect(area.left() + (area.width() - size.width()) * (cell % 3) / 2,
+                     area.top() + (area.height() - size.height()) * (cell / 3) / 2, size.width(), size.height());
+    }
+
+    const LightModeColors &light_;
+};
 
 // Hooks are optional. Calling an empty std::function throws std::bad_function_call, so each hook
 // goes through this test and an unset one simply does nothing.
@@ -631,8 +707,9 @@
     binder_.Bind(HintBox_Position, l.HintBox_Position);
     grid->addWidget(HintBox_PositionLabel, grid->rowCount(), 0);
     grid->addWidget(HintBox_Position, grid->rowCount() - 1, 1);
-    // The captions show the current bar values, so they follow each movement of a bar;
-    // ReadSettings and the default buttons also refresh them.
+    grid->addWidget(new HintBoxSample(l), grid->rowCount(), 0, 1, 2);
+    // The captions and the sample follow each movement of a bar; ReadSettings and the default
+    // buttons also refresh them, and Changed does so for the colour and check boxes above.
     for (TGaugeBar2 *bar : {HintBox_Opacity, HintBox_Position})
         connect(bar, &TGaugeBar2::changed, this, [this] { UpdateHintBoxLabels(); });
     // The hint box has three separate default buttons: this one for opacity alone, the next for
@@ -713,6 +790,9 @@
     // Page 2 is the light set: the main window shows it only in light mode.
     if (control && pages_->widget(1)->isAncestorOf(control) && NightModeEnabled == 0)
         Fire(Hooks.LightColorsChanged);
+    // The hint box sample belongs to the dialog, so it is refreshed in night mode as well.
+    if (name.startsWith(QLatin1String("HintBox_")))
+        UpdateHintBoxLabels();
     // The font label shows its sample on the documents background colour, so a new background has
     // to be painted there too.
     if (control == GameDocumentsBackgroundColorBox())
@@ -727,12 +807,17 @@
     return findChild<TColorBoxEx *>(QStringLiteral("GameDocumentsBackgroundColor"));
 }
 
-// Takes its values from the bars, not from the settings, so the bars must be up to date first.
-// Positions are rounded to whole numbers: 127.6 shows as "Opacity [128]".
+// Refreshes the two captions and the sample. The captions take their values from the bars, not
+// from the settings, so the bars must be up to date first. Positions are rounded to whole
+// numbers: 127.6 shows as "Opacity [128]".
 void TFormPreferences::UpdateHintBoxLabels()
 {
     HintBox_OpacityLabel->setText(QStringLiteral("Opacity [%1]").arg(qRound(HintBox_Opacity->Position())));
     HintBox_PositionLabel->setText(HintBoxPositionName(qRound(HintBox_Position->Position())));
+    // The sample reads the settings, but only when it paints, which is after the current event.
+    // It is looked up as a QWidget because findChild needs a class with Q_OBJECT.
+    if (auto *sample = findChild<QWidget *>(QStringLiteral("HintBox_Sample")))
+        sample->update();
 }
 
 // Turns the label into a sample of the stored font, drawn in its own text colour on the documents
